The H84C74x texts have no message for a refused setting value, although every meter's table is meant to have one under the shared id kValueRefused. Add it in English and Chinese, naming the setting concerned, so that a refusal can be explained in either build.

meter_texts.h describes its ids as the texts every meter's table has, and it declares three of them: kLinkNotOpened, kNoIdentity and kValueRefused. In both message lists here, the entries go from kNoIdentity straight to kDownloadTexts, so the first two shared ids have a text and kValueRefused has none. A lookup of that id therefore finds no message of its own in either language. I still have to check what the lookup returns for a missing id, but it cannot be a sentence that names the setting.

The missing text belongs in the tables themselves, next to the other two shared messages. Reusing kInstrumentRefused would not do, because that id is this meter's own and its text has no place for a label. I also keep the wording neutral about who refuses the value. The id says only that a value is refused, and a text that blames the instrument could be wrong if the page rejects the input first.

The placeholder needs care. The header documents %1 as the setting's label, whereas kSumNotWhole is a printf format. The new text must therefore contain %1 exactly once and no printf conversion, and a short comment at the English entry should say so. With the label CH4, kValueRefused has no text to fill in today. Afterwards the English text becomes "The value of CH4 was not accepted." and the Chinese one becomes "CH4的值未被接受。" once the label is substituted.

Both languages need the entry. The Chinese table probably falls back to the English texts for an id it lacks, so adding only the English entry would put an English sentence among Chinese messages. A test should look up kValueRefused in both tables, check that the two texts differ, and check that each contains %1 once. The neighbouring messages keep their ids and wording, so existing lookups of them are unaffected.

@@ -37,6 +37,9 @@
     // The messages: the Chinese build has its own.
     {kLinkNotOpened, "Open serial port failed!"},
     {kNoIdentity, "Get instrument model failed!"},
+    // %1 stands for the setting's label: this is no printf format, unlike
+    // kSumNotWhole, so a percent sign is not doubled here.
+    {kValueRefused, "The value of %1 was not accepted."},
     {kDownloadTexts, "Confirm to download gas composition?"},
     {kDownloadTexts + 1, "The instrument does not support the function of gas composition download!"},
     {kDownloadTexts + 2, "Download successfully!"},
@@ -52,6 +55,7 @@
 constexpr cfg::TextEntry kChineseMessages[] = {
     {kLinkNotOpened, "打开串口失败！"},
     {kNoIdentity, "读取仪表型号失败！"},
+    {kValueRefused, "%1的值未被接受。"},
     {kDownloadTexts, "确认下载气体组分？"},
     {kDownloadTexts + 1, "仪表不支持气体组分下载功能！"},
     {kDownloadTexts + 2, "下载成功！"},
